A skin is known by two strings, the name in the dialog and the file name that identifies it, but only the first can be turned back into an index. `SkinTable::IndexOf` gives -1 for the very text that `SkinTable::FileName` returns, so code that holds a skin file has to search the table itself. `IndexOf` should also recognise a skin by its file name, whatever the letter case, with or without the `.skn` extension, and with or without a directory in front. Dialog names must keep resolving as they do today, and unknown or empty text must still give -1.

The table gives each skin two identifiers. The comment on `Entry` says that `name` is what the dialog shows and `IndexOf` matches, while `fileName` is what `FileName` returns, and the field itself is marked as identifying the skin. `FileName` therefore goes from index to file, but nothing goes back. `IndexOf` is one loop that compares its argument with `Skins()[i].name` and returns -1 when no row matches, so it never looks at the `fileName` field.

A concrete input shows the gap. For the row whose `fileName` is `Corner.skn`, `FileName` returns `Corner.skn`. If I pass that string to `IndexOf` today, the loop compares it with each dialog name, finds no equal one, and returns -1. After the change the dialog names still fail to match, but the second lookup finds the row and returns its index. `FileName` and `IndexOf` then become inverses of each other for the indices inside the table.

I extend `IndexOf` instead of introducing a separate public lookup. A new member would need a declaration in the header, and the existing signature already says what is needed: text in, index or -1 out. The argument type does not change, so existing calls compile as before. The header describes `IndexOf` in terms of the name shown in the dialog. That description stays true for dialog names, but it covers less than the function will accept, so its wording is worth widening when the header is next touched.

The order of the two lookups matters. `IndexOf` runs `IndexOfDialogName` over the whole table first, and only a result of -1 leads to `IndexOfFileName`. Checking both fields of one row inside a single loop would be shorter, but then an early row's file name could win over a later row's dialog name if the two ever coincided. With two passes, any text that resolves today resolves to the same index, whatever rows the table gains later.

The dialog name comparison stays exact and case-sensitive, because that is the current rule and I have no reason to loosen it. File names are different. They are commonly typed or stored with varying case, and on Windows the case does not distinguish files at all, so `IndexOfFileName` compares with `Qt::CaseInsensitive`. This means that `corner.SKN` finds the same row as `Corner.skn`. It is only safe while no two file names differ by case alone, so the comment on `IndexOfFileName` states that condition for whoever edits the rows next.

A file name often arrives as part of a path, so `ToSkinFile` keeps only what follows the last separator. I treat both the slash and the backslash as separators on every platform. `QFileInfo` would be the obvious alternative, but it does not split at a backslash outside Windows, and a path written on Windows would then fail to resolve elsewhere. When the text has no separator, both `lastIndexOf` calls return -1, the larger is -1, and `mid(0)` keeps the whole text. `std::max` needs `<algorithm>`, which I include explicitly.

For the extension I append `.skn` when it is missing instead of stripping it from both sides. The table strings can then be compared as they stand, and the comparison remains one of whole names. `skins\Corner` becomes `Corner.skn` and matches, whereas `Corn` becomes `Corn.skn` and does not. A different extension is not replaced either: `Corner.bmp` becomes `Corner.bmp.skn`, which matches no row. That is the answer I want, because a bitmap is not a skin.

Empty text needs no special branch. An empty string, or a path that ends in a separator, leaves nothing after the last separator, so `ToSkinFile` returns just `.skn`. No row has that as its file name, and the result is -1 as before. The tests already expect -1 for a default `QString` and for `蓝色`, which is only part of a dialog name. The latter becomes `蓝色.skn` in the second lookup and still matches nothing. I do not trim whitespace, since the dialog name lookup does not trim either.

Besides the one above `IndexOf`, two comments would become false if I left them alone. The one on `Entry` says that `IndexOf` matches `name` and gives `fileName` no part in lookups, and the file header speaks only of lookups by index or name. I reword both, and I also separate what an index outside the table yields from what an unknown name yields, since the present sentence runs them together.

A test should pin the round trip first: for every index in the table, `IndexOf(FileName(i))` equals `i`. It should then check one row in lower case, without its extension, and behind a directory with each kind of separator. The negative cases are `Corner.bmp`, a truncated name such as `Corn`, a bare `.skn`, and a path that ends in a separator, all of which must give -1. The existing checks on dialog names should stay as they are, because they guard the results of the first lookup.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed list of skins, each a dialog name, an identifying file name and a SkinTheme
- * built from hex colour text. It answers lookups by index or name, and indices outside the table
- * yield empty strings, -1 or the built-in look. It also turns the stored settings text into a
+ * built from hex colour text. It answers lookups by index, by dialog name and by file name. Indices
+ * outside the table yield empty strings or the built-in look, and a text that names no skin yields
+ * -1. It also turns the stored settings text into a
  * decision. Interpret trims the text, treats empty or the read default as missing, and otherwise
  * accepts only a whole number inside the table, parsed by ParseWholeNumber.
  */
 #include "platform/skins/skin_table.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -45,7 +47,8 @@
   return t;
 }
 
-// name is what the dialog shows and IndexOf matches. fileName is what FileName returns.
+// name is what the dialog shows and IndexOf matches first. fileName is what FileName returns and
+// what IndexOf falls back to when no name matches.
 struct Entry {
   const char* name;
   const char* fileName;  // identifies the skin
@@ -116,6 +119,38 @@
   return skins;
 }
 
+// The extension that every fileName in the table carries.
+const char kSkinSuffix[] = ".skn";
+
+// Brings text into the form of Entry::fileName: what follows the last separator, with the extension
+// appended if it is missing. "skins/Corner" gives "Corner.skn". Another extension is kept, so
+// "Corner.bmp" gives "Corner.bmp.skn". Empty text gives ".skn". No row carries either of these.
+QString ToSkinFile(const QString& text) {
+  // Slash and backslash both separate on every platform, so a path written on Windows resolves
+  // elsewhere too. Without a separator the position is -1 and the whole text is kept.
+  const auto separator = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+  QString file = text.mid(separator + 1);
+  if (!file.endsWith(QLatin1String(kSkinSuffix), Qt::CaseInsensitive))
+    file += QLatin1String(kSkinSuffix);
+  return file;
+}
+
+// Exact, case-sensitive comparison in table order. The first match wins, and no match gives -1.
+int IndexOfDialogName(const QString& name) {
+  for (int i = 0; i < SkinTable::kCount; ++i)
+    if (name == QString::fromUtf8(Skins()[i].name)) return i;
+  return -1;
+}
+
+// Compares whole file names but ignores case, so no two rows may have file names that differ only
+// in case. No match gives -1.
+int IndexOfFileName(const QString& text) {
+  const QString file = ToSkinFile(text);
+  for (int i = 0; i < SkinTable::kCount; ++i)
+    if (file.compare(QString::fromUtf8(Skins()[i].fileName), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 QString SkinTable::Name(int index) {
@@ -126,11 +161,12 @@
   return InRange(index) ? QString::fromUtf8(Skins()[index].fileName) : QString();
 }
 
-// Exact, case-sensitive comparison in table order. The first match wins, and no match gives -1.
+// Accepts a dialog name or a file name, the latter with or without directory and extension. All
+// dialog names are tried before any file name, so a file name never hides a dialog name. A text
+// that matches neither gives -1.
 int SkinTable::IndexOf(const QString& name) {
-  for (int i = 0; i < kCount; ++i)
-    if (name == QString::fromUtf8(Skins()[i].name)) return i;
-  return -1;
+  const int byDialogName = IndexOfDialogName(name);
+  return byDialogName >= 0 ? byDialogName : IndexOfFileName(name);
 }
 
 // An out-of-range index falls back to kBuiltInIndex (1), not kDefaultIndex (0), so every index
